The prompt fuzzer never takes back a question. The console has `clear_question` so that a program can refuse an answer, blank the question's cells and ask again in the same place, but random keys never reach that path. Its awkward cases are answers that run on to the rows below, questions begun in mid-row, and screens that scrolled meanwhile. For item and number prompts, some inputs should refuse each question once, verify that clearing blanks the question's row and disturbs no unrelated cell, and then ask again there. Line prompts and raw key reads should run as they do today.

`answer_prompts` asks one kind of prompt over and over, and after each answer it calls `check_cursor`. That models a program that accepts whatever it gets. The programs' console also offers `clear_question(row, column)` for the opposite case, where an answer is refused and the question is asked again on a clean line. The loop has no step between one answer and the next prompt, so nothing here exercises that function.

This is worth fuzzing because the function depends on state left behind by the prompt. Its contract is to blank the question's row from its column to column 80, plus the cells below that the first answer ran on to, while every other cell stays. The console therefore has to remember where the first answer began and ended, and has to forget it once the screen has moved. Long answers, repeated prompts after a bad item and a question on row 25 all strain that memory, and random key scripts produce them cheaply.

I put the step in the existing loop instead of writing a separate fuzz target. The loop already has the machine, the console and a script full of keys, and the clear only means something directly after a prompt has returned. The position has to be taken before the prompt is asked, since the answer moves the cursor. I read it from `machine.cursor`, which is the same cursor that `check_cursor` examines.

Refusing must be optional, because a run of accepted answers still matters. The value 16 in `kind` is available for this: the raw key read uses `kind / 16 % 4` as part of its count, and the item and number prompts probably ignore that bit. Reusing it means no extra byte is read from the input, so the start row and the key script stay where they are in any saved input. The meaning does change for inputs that select an item or number prompt with that bit set, since they now take the refusing path. Line prompts and raw key reads are excluded, because the remembered answer belongs to item prompts.

Refusing every answer would be a mistake. The cursor would return to the same cell after each one, and with `stay_on_row` set no question would ever begin in mid-row. So I refuse alternate answers, beginning with the first. Each question is taken back once, accepted the second time, and the next one begins wherever that answer left the cursor. This covers columns other than 1 without choosing a start column from the input.

The check compares screen memory before and after the clear. Cells before the question must keep both character and attribute. Cells from the question to the end of its row must hold a blank. Below that row, a cell must either be unchanged or hold a blank. I leave that last rule loose on purpose: working out exactly which cells the answer covered would mean repeating the console's own wrapping and scrolling logic in the fuzzer. The loose rule still catches a clear that scrolls text or writes anything other than blanks below the row. It does not catch a clear that blanks too much or too little there, and an ordinary test with a known answer is the better place to pin that down.

Take an input whose first byte is 25 and whose second is 5, followed by the keys `ab` and Enter. The kind is 25 % 4 = 1 with 8 and 16 set, and the start row is 6. At present the answer is accepted and the next prompt follows straight on. With the new step the question is recorded at row 6, column 1, so offsets 800 up to but not including 960 must hold blanks after the clear, everything below 800 must be untouched, and the cursor must be back at row 6, column 1. If 255 characters are typed instead, they cannot fit in one row of 80, so the clear also has the cells below to deal with.

With a first byte of 9 the bit for 16 is not set, so the same keys run as they do now. An input of only two bytes leaves no keys at all, so the first prompt throws `ScriptExhausted` and no clear takes place. That is right, because there is no answer to refuse.

The helper aborts on any violation, as the other checks do. After `locate` it requires the exact row and column, which is stricter than being on the screen, because the repeated question has to start at the same cell. The opening comment should mention refused questions, and since one bit now serves two purposes, the byte that selects the kind deserves a short explanation where it is read.

@@ -1,5 +1,6 @@
 // The whole-line and item prompts fed with random keys (Backspace, Esc, Enter, extended
-// keys, long lines, mouse actions), and the numeric value and whole-number rules on any text.
+// keys, long lines, mouse actions), questions cleared and asked again after a refused answer,
+// and the numeric value and whole-number rules on any text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz/input_bytes.h"
 #include "fuzz/key_script.h"
 #include "machine/errors.h"
+#include "machine/machine.h"
 #include "testing/scripted_machine.h"
 
 namespace {
@@ -23,12 +25,45 @@
   if (!machine::on_screen(machine.cursor.row, machine.cursor.column)) std::abort();
 }
 
+// Clears the question that began at (row, column), as a program does that refuses its
+// answer, and goes back there so that it can be asked again. The clear must leave the cells
+// before the question as they were, blanks from the question to column 80, and below that
+// row only cells that are as they were or blank.
+void take_back_question(int row, int column, console::Console& console,
+                        const machine::Machine& machine) {
+  const auto before = machine.screen;
+  console.clear_question(row, column);
+  check_cursor(machine);
+  const std::size_t question = machine::cell_offset(row, column);
+  const std::size_t row_end = machine::cell_offset(row, machine::screen_columns) + 2;
+  for (std::size_t offset = 0; offset < machine::screen_bytes; offset += 2) {
+    const bool blank = machine.screen[offset] == ' ';
+    const bool same = machine.screen[offset] == before[offset] &&
+                      machine.screen[offset + 1] == before[offset + 1];
+    if (offset < question) {
+      if (!same) std::abort();
+    } else if (offset < row_end) {
+      if (!blank) std::abort();
+    } else if (!same && !blank) {
+      std::abort();
+    }
+  }
+  console.locate(row, column);
+  if (machine.cursor.row != row || machine.cursor.column != column) std::abort();
+}
+
 // Answers prompts of one kind until the keys run out.
 void answer_prompts(int kind, console::Console& console, testing::ScriptedMachine& machine) {
   const bool question_mark = kind & 4;
   const bool stay_on_row = kind & 8;
+  // Only item and number prompts (1 and 2) are questions that can be cleared. Each is
+  // refused once, then accepted, so that with stay_on_row the next one begins in mid-row.
+  const bool refuse_answers = (kind % 4 == 1 || kind % 4 == 2) && (kind & 16);
+  bool refuse_next = true;
   try {
     for (;;) {
+      const int question_row = machine.cursor.row;
+      const int question_column = machine.cursor.column;
       switch (kind % 4) {
         case 0:
           if (console.line_prompt("Line ").size() > longest_answer) std::abort();
@@ -46,6 +81,10 @@
           break;
       }
       check_cursor(machine);
+      if (refuse_answers) {
+        if (refuse_next) take_back_question(question_row, question_column, console, machine);
+        refuse_next = !refuse_next;
+      }
     }
   } catch (const testing::ScriptExhausted&) {
   } catch (const machine::Interrupted&) {
@@ -69,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_as_items(std::string(reinterpret_cast<const char*>(data), size));
   fuzz::InputBytes input(data, size);
+  // The prompt in the low two bits; 4 asks for the question mark, 8 for staying on the row,
+  // 16 for refused answers. For raw keys 16 and 32 give the count instead.
   const int kind = input.byte();
   const int start_row = input.byte() % machine::screen_rows + 1;
   testing::ScriptedMachine machine;
